The hostile-file tests try few slips in the 16-digit positions: values far too long, one cut by a NUL, one with a Latin-1 byte. Cover the near misses of someone editing by hand, such as a digit too few or too many, a prefix, a sign, a space or a letter O. A slip in the stored where or cur_pos must refuse the start, and one in a work unit's values must set that unit aside. Also pin that harmless differences of style are still read. Several cases spell out whole state files, and the NUL case writes a second, unintended NUL; each should show just its intended damage.

The tests here feed the coordinator damaged state files and work units. A position in those files is exactly 16 hexadecimal digits, and the tests approach that rule only from the extremes. One case stores a cur_pos of 1048576 zeros, one puts 100000 zeros before F4240 in a unit, one breaks a where with a NUL, and one ends a unit's Where with a Latin-1 byte. A person who edits the file by hand makes much smaller mistakes, and those are the ones a lenient parser would accept.

The texts themselves are the second half of the problem. The state file is typed out as a string literal in case after case, with the one interesting value buried among three ordinary ones. A reader has to compare digits to find out what is wrong with the file, and a new case needs another copy of the same block.

The NUL case shows what this costs. It builds its first lines from a literal with an explicit length of 34, but the literal holds 33 characters: 8 for the header line, 6 for "where=", 17 for the two halves and the NUL between them, and 2 for the line end. The thirty-fourth byte is the literal's own terminator, so the srt_pos line also starts with a NUL. The test still sees the refusal of where, but the file is damaged in two places while its comment speaks of one.

I therefore want a small builder that takes the four values of [Main] as texts. main_with does that, and state_text sits on top of it for cases whose positions are sound numbers. A case that is about a bad cur_pos then passes the bad text in that argument and hex16 values in the others, so the damage is visible at the call.

Work units need the same thing. unit_text already exists, but it formats numbers itself, so a malformed value cannot go through it. I put unit_with underneath it, taking texts, and let unit_text format its three numbers and pass them on. The text it returns is the same as before, so its existing uses are unaffected.

An alternative is to produce a sound text and then patch it with find and replace. The NUL case already has a relative of that in its Range2.ini, where an insert at offset 8 puts a run of NULs after the header. That suits damage between lines, but for damage inside a value it brings back counted offsets, which is precisely how the length of 34 went wrong. Passing the value in needs no counting at all.

The near misses go into one table, malformed_positions, each entry with a short name for the trace. All of them are variations on 00000000000F4240, which is 1,000,000. For example, 00000000000F424 has 15 digits, and a parser that took any run of digits would read it as 62500. 000000000000F4240 has 17 digits, and a parser that stopped after 16 would also arrive at 62500, while 0x000000000F4240 is 16 characters long and would pass a check on length alone.

For the state file I run the table through where and through cur_pos. Both keys already have an established error text in the cases nearby, "Error: Quarn.ini holds a damaged [Main] where" and the same with cur_pos, so the new checks ask for texts that the program is already held to. I leave srt_pos and end_pos of the state file out of this sweep, because I would be guessing their exact wording.

A refusal alone does not show that no work is lost, so a sound unit waits in the folder during all the refused starts. Imports happen only when a worker finishes a chunk, and a refused start has no worker, so the unit must still hold the same bytes afterwards. The test then writes a sound state for terms 0 to 3000 and expects the run to cover 0 to 4000, which takes in the waiting unit for 3000 to 4000.

For work units the table goes through all three values. Eight malformed texts in three keys give 24 files, followed by a sound RangeZ.ini. I expect each bad file to be gone under its own name and present under the name with .bad and its bytes unchanged, and the sound unit to be computed. The wording of the reason is already pinned in the encodings case, so I do not repeat it here.

Strictness needs its counterpart, or a parser that refuses too much would pass all of this. The profile reads ignore the case of sections and keys, trim blanks and drop matching quotes, and a position may use either case of digit. One new case writes a state file and four units in those styles. The state file holds cur_pos as 00000000000003e8 with blanks around the line and END_POS in double quotes, which must read as 1000 and 2000; the units carry on to 6000, so the coverage must be 1000 to 6000 with no unit set aside.

That case also asks for the end_pos stored afterwards, 0000000000001770, which is 6000. If a write failed to find the key spelled END_POS and added a second one, a read of the first match would still give 2000. I stay with blanks and double quotes, because tabs or single quotes would rest on finer points of the profile reader, which would have to be checked first.

The other hand-written files move to the builders with the values they have now. 3E8 and 7D0 become 1000 and 2000, BB8 becomes 3000, and the cut-short import uses no_chunk_marker, which is the same all-ones value as the sixteen F digits. The UTF-16 conversion is written out twice, once for a unit and once for the state file, so it becomes utf16_text: the mark FF FE, then each character followed by a zero byte, exactly as both loops do it.

The NUL case is the one place where a file's bytes change. Its where is now composed of eight zeros, a NUL and 000F4240, and the srt_pos line behind it is clean. The value still ends at the NUL with eight digits, so the expected text stays "holds a damaged [Main] where", and now nothing else in that file could be responsible for the refusal. The used-up state and the files that are about line ends or duplicate keys keep their literals, since there the layout itself is the subject.

@@ -50,9 +50,55 @@
 
 void write_used_up_state() { write_file("Quarn.ini", used_up_main); }
 
+// Positions as a slip of the hand leaves them: each looks much like
+// 1,000,000 in its written form, and none is exactly 16 hexadecimal digits.
+struct MalformedPosition {
+  const char *what;
+  const char *text;
+};
+constexpr MalformedPosition malformed_positions[] = {
+    {"one digit short", "00000000000F424"},
+    {"one digit too many", "000000000000F4240"},
+    {"a 0x prefix", "0x000000000F4240"},
+    {"a plus sign", "+0000000000F4240"},
+    {"a minus sign", "-0000000000F4240"},
+    {"a space between the halves", "00000000 000F4240"},
+    {"a space in place of a digit", "00000000 00F4240"},
+    {"the letter O for zeros", "0000000OOOOF4240"},
+};
+
+// The [Main] section of a state file with the four values as given, so that
+// a case can damage one of them and leave the others sound.
+std::string main_with(const std::string &where, const std::string &srt_pos,
+                      const std::string &cur_pos, const std::string &end_pos) {
+  return "[Main]\r\nwhere=" + where + "\r\nsrt_pos=" + srt_pos + "\r\ncur_pos=" + cur_pos +
+         "\r\nend_pos=" + end_pos + "\r\n";
+}
+
+// The same with every position in its written form.
+std::string state_text(uint64_t where, uint64_t srt_pos, uint64_t cur_pos, uint64_t end_pos) {
+  return main_with(hex16(where), hex16(srt_pos), hex16(cur_pos), hex16(end_pos));
+}
+
+// ASCII text as UTF-16, low byte first, behind its byte-order mark.
+std::string utf16_text(const std::string &text) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+// A work unit with the three values as given.
+std::string unit_with(const std::string &where, const std::string &srt_pos,
+                      const std::string &end_pos) {
+  return "[Main]\r\nWhere=" + where + "\r\nsrt_pos=" + srt_pos + "\r\nend_pos=" + end_pos +
+         "\r\n";
+}
+
 std::string unit_text(uint64_t where, uint64_t srt_pos, uint64_t end_pos) {
-  return "[Main]\r\nWhere=" + hex16(where) + "\r\nsrt_pos=" + hex16(srt_pos) +
-         "\r\nend_pos=" + hex16(end_pos) + "\r\n";
+  return unit_with(hex16(where), hex16(srt_pos), hex16(end_pos));
 }
 
 // The state file as the client itself would have written it.
@@ -123,15 +169,15 @@
 
 TEST_F(Hostile, AHugeValueIsRefusedAsDamageNotCutToAPosition) {
   // Cut to 16 digits it would read as a plausible position.
-  write_file("Quarn.ini", "[Main]\r\nwhere=00000000000F4240\r\nsrt_pos=0000000000000000\r\n"
-                          "cur_pos=" + std::string(1 << 20, '0') + "\r\nend_pos=0000000000000BB8\r\n");
+  write_file("Quarn.ini", main_with(hex16(million), hex16(0), std::string(1 << 20, '0'),
+                                    hex16(3000)));
   EXPECT_FALSE(run_once().empty());
   EXPECT_FALSE(retirements.started);
   EXPECT_STREQ(coordinator.error_text, "Error: Quarn.ini holds a damaged [Main] cur_pos");
 
   write_used_up_state();
-  write_file("Range1.ini", "[Main]\r\nWhere=" + std::string(100000, '0') + "F4240\r\n"
-                           "srt_pos=0000000000000000\r\nend_pos=0000000000001000\r\n");
+  write_file("Range1.ini", unit_with(std::string(100000, '0') + "F4240", hex16(0),
+                                     hex16(0x1000)));
   write_unit("Range2.ini", million, 0, 1000);
   ASSERT_EQ(run_to_end(), "Error: Range.ini not found");
   EXPECT_TRUE(fs::exists("Range1.ini.bad"));
@@ -154,9 +200,8 @@
 
 TEST_F(Hostile, NulBytesEndAValueOrALineAndAreNeverTakenForDigits) {
   // Inside a value the NUL ends it: sixteen digits become eight, refused.
-  write_file("Quarn.ini", std::string("[Main]\r\nwhere=00000000\0" "000F4240\r\n", 34) +
-                              "srt_pos=0000000000000000\r\ncur_pos=0000000000000000\r\n"
-                              "end_pos=0000000000000000\r\n");
+  const std::string cut_in_two = std::string(8, '0') + '\0' + "000F4240";
+  write_file("Quarn.ini", main_with(cut_in_two, hex16(0), hex16(0), hex16(0)));
   run_once();
   EXPECT_FALSE(retirements.started);
   EXPECT_STREQ(coordinator.error_text, "Error: Quarn.ini holds a damaged [Main] where");
@@ -173,21 +218,88 @@
   EXPECT_EQ(read_file("Quarn.ini").rfind(std::string(512, '\0') + "\r\n[Main]\r\n", 0), 0u);
 }
 
+// --- positions written by hand ---
+
+TEST_F(Hostile, AMalformedPositionInTheStateFileRefusesTheStart) {
+  // One value is damaged at a time, so the text must name that key. The
+  // work unit that waits meanwhile is taken once the file is mended.
+  write_unit("Range1.ini", million, 3000, 4000);
+  const std::string waiting = read_file("Range1.ini");
+  for (const MalformedPosition &m : malformed_positions) {
+    SCOPED_TRACE(m.what);
+    write_file("Quarn.ini", main_with(m.text, hex16(0), hex16(0), hex16(3000)));
+    EXPECT_FALSE(run_once().empty());
+    EXPECT_FALSE(retirements.started);
+    EXPECT_STREQ(coordinator.error_text, "Error: Quarn.ini holds a damaged [Main] where");
+
+    write_file("Quarn.ini", main_with(hex16(million), hex16(0), m.text, hex16(3000)));
+    EXPECT_FALSE(run_once().empty());
+    EXPECT_FALSE(retirements.started);
+    EXPECT_STREQ(coordinator.error_text, "Error: Quarn.ini holds a damaged [Main] cur_pos");
+  }
+  EXPECT_EQ(read_file("Range1.ini"), waiting);
+
+  write_file("Quarn.ini", state_text(million, 0, 0, 3000));
+  ASSERT_EQ(run_to_end(), "Error: Range.ini not found");
+  expect_covered(0, 4000);
+}
+
+TEST_F(Hostile, AMalformedPositionInAUnitSetsTheUnitAside) {
+  // Each slip in each of the three values, in a unit of its own; the sound
+  // unit behind them all is still reached.
+  struct Written {
+    std::string name, text;
+  };
+  std::vector<Written> units;
+  write_used_up_state();
+  for (const MalformedPosition &m : malformed_positions) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+      std::string values[3] = {hex16(million), hex16(0), hex16(1000)};
+      values[damaged] = m.text;
+      units.push_back({"Range" + std::to_string(100 + units.size()) + ".ini",
+                       unit_with(values[0], values[1], values[2])});
+      write_file(units.back().name, units.back().text);
+    }
+  }
+  write_unit("RangeZ.ini", million, 0, 1000);
+  ASSERT_EQ(run_to_end(), "Error: Range.ini not found");
+  for (const Written &u : units) {
+    SCOPED_TRACE(u.text);
+    EXPECT_FALSE(fs::exists(u.name));
+    EXPECT_EQ(read_file(u.name + ".bad"), u.text);
+  }
+  expect_covered(0, 1000);
+}
+
+TEST_F(Hostile, PositionsInAnotherStyleAreStillRead) {
+  // Either case of digits, keys and sections, blanks around names and
+  // values, and matching quotes are no damage: nothing here is refused.
+  write_file("Quarn.ini", "[MAIN]\r\nWHERE=00000000000f4240\r\nSrt_Pos = 0000000000000000\r\n"
+                          "  cur_pos=00000000000003e8  \r\nEND_POS=\"00000000000007D0\"\r\n");
+  write_file("Range1.ini", "[MAIN]\r\nWHERE=00000000000F4240\r\nSRT_POS=00000000000007D0\r\n"
+                           "END_POS=0000000000000BB8\r\n");
+  write_file("Range2.ini",
+             unit_with("00000000000f4240", "0000000000000bb8", "0000000000000fa0"));
+  write_file("Range3.ini",
+             unit_with("  00000000000F4240", " 0000000000000FA0 ", "0000000000001388  "));
+  write_file("Range4.ini", unit_with("\"00000000000F4240\"", "\"0000000000001388\"",
+                                     "\"0000000000001770\""));
+  ASSERT_EQ(run_to_end(), "Error: Range.ini not found");
+  for (const char *bad : {"Range1.ini.bad", "Range2.ini.bad", "Range3.ini.bad", "Range4.ini.bad"})
+    EXPECT_FALSE(fs::exists(bad)) << bad;
+  expect_covered(1000, 6000);
+  EXPECT_EQ(ini("Main", "end_pos"), "0000000000001770");  // written to the key that is read
+}
+
 // --- other encodings ---
 
 TEST_F(Hostile, UnitsInOtherEncodingsAreSetAsideWithTheReason) {
   // As a Windows editor saves them: UTF-16 with its byte-order mark, and
   // 8-bit text with Latin-1 digits that only look like digits.
-  const std::string text = unit_text(million, 0, 1000);
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 = utf16_text(unit_text(million, 0, 1000));
   write_used_up_state();
   write_file("Range1.ini", utf16);
-  write_file("Range2.ini", "[Main]\r\nWhere=00000000000F424\xB0\r\nsrt_pos=0000000000000000\r\n"
-                           "end_pos=0000000000001000\r\n");
+  write_file("Range2.ini", unit_with("00000000000F424\xB0", hex16(0), hex16(0x1000)));
   write_unit("Range3.ini", million, 0, 1000);
   std::vector<std::string> shown;
   static std::vector<std::string> *sink;
@@ -206,8 +318,7 @@
 TEST_F(Hostile, AUtf8ByteOrderMarkBeforeTheFirstSectionIsPassedOver) {
   // An editor's "UTF-8" adds EF BB BF before [Main]; the unit and the
   // stored range under it are read as they are.
-  write_file("Quarn.ini", "\xEF\xBB\xBF[Main]\r\nwhere=00000000000F4240\r\nsrt_pos=0000000000000000\r\n"
-                          "cur_pos=00000000000003E8\r\nend_pos=00000000000007D0\r\n");
+  write_file("Quarn.ini", "\xEF\xBB\xBF" + state_text(million, 0, 1000, 2000));
   write_file("Range1.ini", "\xEF\xBB\xBF" + unit_text(million, 2000, 3000));
   ASSERT_EQ(run_to_end(), "Error: Range.ini not found");
   expect_covered(1000, 3000);
@@ -241,8 +352,7 @@
 // --- enormous numbers ---
 
 TEST_F(Hostile, EnormousPositionsAreRefusedBeforeTheKernelSeesThem) {
-  write_file("Quarn.ini", "[Main]\r\nwhere=FFFFFFFFFFFFFFFF\r\nsrt_pos=0000000000000000\r\n"
-                          "cur_pos=0000000000000000\r\nend_pos=FFFFFFFFFFFFFFFF\r\n");
+  write_file("Quarn.ini", state_text(0xFFFFFFFFFFFFFFFFu, 0, 0, 0xFFFFFFFFFFFFFFFFu));
   run_once();
   EXPECT_FALSE(retirements.started);
   EXPECT_STREQ(coordinator.error_text, "Error: Quarn.ini holds a range that cannot be evaluated "
@@ -365,9 +475,7 @@
 // "cur_pos" at the marker: nothing of it was handed out, so the unit, found
 // behind a later one, is still taken and not mistaken for a leftover.
 TEST_F(Hostile, AUnitWhoseImportWasCutShortIsStillTaken) {
-  write_file("Quarn.ini", "[Main]\r\nwhere=" + hex16(million) +
-                              "\r\nsrt_pos=0000000000000000\r\ncur_pos=FFFFFFFFFFFFFFFF"
-                              "\r\nend_pos=00000000000003E8\r\n");
+  write_file("Quarn.ini", state_text(million, 0, no_chunk_marker, 1000));
   write_unit("RangeA.ini", million, 1000, 2000);
   write_unit("RangeB.ini", million, 0, 1000);
   ASSERT_TRUE(load_main_state(0));
@@ -385,12 +493,7 @@
 // so the start is refused and the file left as it is, not taken for a fresh
 // start on the default range and written over.
 TEST_F(Hostile, AStateFileSavedAsUtf16RefusesTheStartAndIsKept) {
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[Main]\r\nwhere=00000000000F4240\r\nsrt_pos=0000000000000000\r\n"
-                            "cur_pos=00000000000003E8\r\nend_pos=00000000000007D0\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 = utf16_text(state_text(million, 0, 1000, 2000));
   write_file("Quarn.ini", utf16);
   EXPECT_FALSE(load_main_state(0));
   EXPECT_STREQ(coordinator.error_text, "Error: cannot read Quarn.ini");
